vykapp_make_data can only overwrite its output directory. There is no way to ask whether the two bitmaps and the icon source already there still match what the program draws, so a hand-edited or outdated file goes unnoticed. Please add a `--check` option, given before the directory, that writes nothing, reports each file that is missing or different, says roughly where it differs, and exits with 1 if there is any. `--check` without a directory should print the usage. A normal run should also fail when a file's last bytes cannot be written.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory and goes straight to writing `qt7700.bmp`, `qt7700logo.bmp` and `AppIconPixels.cpp` into it. Anyone who wants to know whether an existing set is current has to generate a second set elsewhere and compare the two by hand. The generated source even carries the words "do not edit", yet nothing in the program can tell whether somebody did.

The drawing is a good basis for such a check. `Noise` is deterministic precisely so that every run makes the same files, so the expected contents can be recomputed at any time and no checksum has to be stored. What stands in the way is that producing the bytes and writing them are one step: `WriteBMP` builds the whole file in a vector and then opens the path itself, and `WriteIconSource` streams its text directly into an `std::ofstream`.

I therefore separate the two steps. `WriteBMP` becomes `EncodeBMP`, which returns the bytes, and `WriteIconSource` becomes `IconSource`, which returns the text from an `std::ostringstream`. A small `DataFile` structure holds a name, the contents and, for a bitmap, its size. `MakeDataFiles` returns the three of them in the order in which they are written today. Writing and checking then both work from the same list, so the check cannot cover a different set of files than a normal run writes.

The obvious alternative is to let the check write a fresh set into a temporary directory and compare file against file. That needs a place to write, clean-up afterwards and a second failure path, while the contents fit easily in memory. Another option is to store checksums, but a checksum has to be updated whenever the drawing changes, and it can only say that something differs, not where.

A bare "differs" is not much help for an image, so the bitmap report counts pixels. `BitmapDifference` first compares the file size and the header. If those agree, it walks the pixels from the top row down and records how many differ, the position of the first one and the largest difference in any colour channel. The last figure matters because the colours come from floating-point functions such as `std::exp`, whose last digit may vary between maths libraries. One rounding step everywhere looks quite different in the report from a repainted area.

I considered accepting a difference of one level silently, and decided against it. A tolerance would make the exit status mean "nearly the same", and it would hide a deliberate small change to a colour. The comparison stays exact, and the report gives the reader enough to judge the cause.

Take the logo as an example, with its size of 122 x 261. A row has 366 colour bytes padded to 368, so the file is 54 + 368 * 261 = 96102 bytes long. Suppose the green value of the top-left magenta pixel has been changed from 0 to 1. Today `vykapp_make_data --check DIR` has two arguments, so it prints the usage and returns 2, and a plain run overwrites the file without remark. With the new mode, the row for y = 0 starts at offset 95734, the changed byte is at 95735, and the report says that the file differs in 1 of 31842 pixels, first at (0, 0), by up to 1 of 255. The exit status is 1.

The padding needs a case of its own. Those two bytes at the end of each logo row belong to no pixel, so a file can be unequal although no pixel differs. Without special handling the report would claim 0 differing pixels at (0, 0). `BitmapDifference` says instead that only the row padding differs. To keep the offsets consistent with the encoder, the row length moves into `Canvas::RowBytes` and the 14 + 40 header bytes into `kBMPHeaderBytes`, and both sides use them.

For the icon source a line number is the useful position. `SourceDifference` finds the first unequal character and counts the line ends before it. If the first table entry is altered, the report names line 9, since the comment, the include, the two namespace lines, the blank lines and the array's opening line take up the first eight. A file that has been cut short is covered as well, because the search stops at the end of the shorter text.

Line ends need attention here. The icon source is written through a stream opened without `std::ios::binary`, so a platform may translate its line ends, whereas the bitmaps are binary. If the check read the source in binary mode, an untouched file could appear different on such a platform. `DataFile::Mode` supplies the same choice to both the writer and the reader, so the translation is undone on the way back in.

Reading has its own failure cases. A missing file must not stop the check, because the user wants the complete list in one run. `CheckDataFiles` therefore reports it as missing or unreadable and moves on to the next. `ReadDataFile` uses `in.read` in a loop and tests `bad()` at the end, so an error in the middle of reading counts as unreadable. An empty file, on the other hand, reads successfully and is then reported as different.

Moving the writing into one function also lets me correct a weakness in it. Both writers return `static_cast<bool>(out)` while the stream is still open. Any bytes left in its buffer go out only in the destructor, where a failure is lost, so a full disk could leave a truncated icon source and an exit status of 0. `WriteDataFile` closes the stream first and tests it afterwards. The message and the status 1 for a failed write stay as they are, and the loop still stops at the first file that fails.

The arguments stay compatible for ordinary use. One directory means a normal run, and `--help` alone still prints the usage and returns 2. The one changed meaning is `--check` as the sole argument, which today is taken as a directory name and now gives the usage, because the directory is missing. A directory that really has that name can be passed as `./--check`. The usage text and the comment at the top both have to describe the new option.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one logo pixel, one padding byte and one table entry in turn, and expect status 1 with the matching position or padding message each time. Deleting two files should give two reports in a single run, and the directory should be unchanged after any check. It is also worth comparing the output of a normal run byte for byte with files made before the change, since the encoding itself is meant to stay the same.

@@ -3,13 +3,17 @@
 //   qt7700logo.bmp  122 x 261, the logo badge on a magenta field (its top-left colour, which
 //                   the window keys out)
 //   AppIconPixels.cpp  the 32 x 32 window icon (resource 101) as a C++ table
-// Usage: vykapp_make_data OUTPUT_DIRECTORY
+// Usage: vykapp_make_data [--check] OUTPUT_DIRECTORY
+// With --check it writes nothing: it compares the directory's files with what it would make,
+// reports each one that is missing or differs, and exits with 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,17 @@
         }
     }
 
-    // 24-bit bottom-up Windows bitmap, rows padded to 4 bytes.
-    bool WriteBMP(const std::string& path) const {
-        const uint32_t rowBytes = (static_cast<uint32_t>(mWidth) * 3 + 3) & ~3u;
+    // The file header and the info header in front of a bitmap's pixels.
+    static constexpr uint32_t kBMPHeaderBytes = 14 + 40;
+
+    // The length of a bitmap's row in the file, with its padding to 4 bytes.
+    static uint32_t RowBytes(int width) {
+        return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    }
+
+    // The bytes of a 24-bit bottom-up Windows bitmap, rows padded to 4 bytes.
+    std::string EncodeBMP() const {
+        const uint32_t rowBytes = RowBytes(mWidth);
         const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(mHeight);
         std::vector<uint8_t> file;
         auto put16 = [&](uint32_t v) {
@@ -72,9 +84,9 @@
         };
         file.push_back('B');
         file.push_back('M');
-        put32(14 + 40 + imageBytes);
+        put32(kBMPHeaderBytes + imageBytes);
         put32(0);
-        put32(14 + 40);
+        put32(kBMPHeaderBytes);
         put32(40);
         put32(static_cast<uint32_t>(mWidth));
         put32(static_cast<uint32_t>(mHeight));
@@ -97,10 +109,7 @@
                 file.push_back(0);
             }
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        return static_cast<bool>(out);
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
     }
 
     static uint8_t Byte(double v) {
@@ -113,7 +122,8 @@
     std::vector<Colour> mPixels;
 };
 
-// A small deterministic noise, so that every run makes the same files.
+// A small deterministic noise, so that every run makes the same files and --check can
+// compare them with those of an earlier run.
 double Noise(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -398,8 +408,9 @@
     return pixels;
 }
 
-bool WriteIconSource(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
-    std::ofstream out(path);
+// The text of the C++ file that holds the icon's table.
+std::string IconSource(const std::vector<uint32_t>& pixels, int size) {
+    std::ostringstream out;
     out << "// Made by app/data/MakeDataFiles.cpp; do not edit.\n"
            "#include \"app/AppIcon.h\"\n\nnamespace vyktransfer {\n\nnamespace {\n\n"
            "const uint32_t kIcon101[] = {\n";
@@ -413,24 +424,152 @@
         << size << ", " << size
         << ", kIcon101}};\nextern const int32_t kIconResourceCount = 1;\n\n"
            "} // namespace vyktransfer\n";
+    return out.str();
+}
+
+// One file of the output directory, with the contents that this program gives it.
+struct DataFile {
+    std::string name;
+    std::string contents;
+    int width = 0; // of a bitmap; 0 for source text
+    int height = 0;
+
+    bool IsBitmap() const { return width > 0; }
+    // Source text is written and read in text mode, so that it has the platform's line ends
+    // on the disk and plain ones here.
+    std::ios::openmode Mode() const {
+        return IsBitmap() ? std::ios::binary : std::ios::openmode{};
+    }
+};
+
+DataFile BitmapFile(const std::string& name, const Canvas& canvas) {
+    return {name, canvas.EncodeBMP(), canvas.Width(), canvas.Height()};
+}
+
+std::vector<DataFile> MakeDataFiles() {
+    const int iconSize = 32;
+    return {BitmapFile("qt7700.bmp", MakeBackground()),
+            BitmapFile("qt7700logo.bmp", MakeLogo()),
+            DataFile{"AppIconPixels.cpp", IconSource(MakeIcon(iconSize), iconSize), 0, 0}};
+}
+
+bool WriteDataFile(const std::string& dir, const DataFile& file) {
+    std::ofstream out(dir + "/" + file.name, file.Mode());
+    out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
+    // Closed before the test, as the last buffered bytes may fail only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
+bool ReadDataFile(const std::string& dir, const DataFile& file, std::string& contents) {
+    std::ifstream in(dir + "/" + file.name, file.Mode());
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Says how the bitmap bytes in `found` depart from `file`. Pixels are counted from the top
+// left, as the drawing code counts them.
+std::string BitmapDifference(const DataFile& file, const std::string& found) {
+    const size_t header = Canvas::kBMPHeaderBytes;
+    char text[160];
+    if (found.size() != file.contents.size() ||
+        found.compare(0, header, file.contents, 0, header) != 0) {
+        std::snprintf(text, sizeof text, "has not the size or header of a %d x %d bitmap",
+                      file.width, file.height);
+        return text;
+    }
+    const size_t rowBytes = Canvas::RowBytes(file.width);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < file.height; ++y) {
+        const size_t row = header + static_cast<size_t>(file.height - 1 - y) * rowBytes;
+        for (int x = 0; x < file.width; ++x) {
+            const size_t pixel = row + static_cast<size_t>(x) * 3;
+            int step = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i) {
+                step = std::max(step, std::abs(static_cast<uint8_t>(found[i]) -
+                                               static_cast<uint8_t>(file.contents[i])));
+            }
+            if (step == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, step);
+        }
+    }
+    if (count == 0) {
+        return "differs only in the padding of its rows";
+    }
+    std::snprintf(text, sizeof text,
+                  "differs in %d of %d pixels, first at (%d, %d), by up to %d of 255", count,
+                  file.width * file.height, firstX, firstY, largest);
+    return text;
+}
+
+// Says at which line the source text in `found` departs from `file`.
+std::string SourceDifference(const DataFile& file, const std::string& found) {
+    const size_t shared = std::min(found.size(), file.contents.size());
+    size_t at = 0;
+    while (at < shared && found[at] == file.contents[at]) {
+        ++at;
+    }
+    const char* text = file.contents.data();
+    return "differs from line " + std::to_string(1 + std::count(text, text + at, '\n')) + " on";
+}
+
+// Compares the files in `dir` with `files` and reports each one that is missing or differs.
+bool CheckDataFiles(const std::string& dir, const std::vector<DataFile>& files) {
+    bool same = true;
+    for (const DataFile& file : files) {
+        std::string found;
+        std::string problem;
+        if (!ReadDataFile(dir, file, found)) {
+            problem = "is missing or cannot be read";
+        } else if (found != file.contents) {
+            problem = file.IsBitmap() ? BitmapDifference(file, found)
+                                      : SourceDifference(file, found);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "vykapp_make_data: '%s/%s' %s\n", dir.c_str(), file.name.c_str(),
+                     problem.c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: vykapp_make_data OUTPUT_DIRECTORY\n"
-                             "writes qt7700.bmp, qt7700logo.bmp and AppIconPixels.cpp there\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || std::string(argv[argc - 1]) == "--help") {
+        std::fprintf(stderr, "usage: vykapp_make_data [--check] OUTPUT_DIRECTORY\n"
+                             "writes qt7700.bmp, qt7700logo.bmp and AppIconPixels.cpp there;\n"
+                             "with --check, only reports which of them are missing or differ\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int iconSize = 32;
-    if (!MakeBackground().WriteBMP(dir + "/qt7700.bmp") ||
-        !MakeLogo().WriteBMP(dir + "/qt7700logo.bmp") ||
-        !WriteIconSource(dir + "/AppIconPixels.cpp", MakeIcon(iconSize), iconSize)) {
-        std::fprintf(stderr, "vykapp_make_data: cannot write into '%s'\n", dir.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+    const std::vector<DataFile> files = MakeDataFiles();
+    if (check) {
+        return CheckDataFiles(dir, files) ? 0 : 1;
+    }
+    for (const DataFile& file : files) {
+        if (!WriteDataFile(dir, file)) {
+            std::fprintf(stderr, "vykapp_make_data: cannot write into '%s'\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
